Shrinking a thumbnail can give a picture one pixel larger than it should be. A 1280 × 720 or 640 × 360 picture has the same 16:9 shape as the 352 × 198 cover area, yet it is decoded to 352 × 199, so the image is slightly stretched and holds a row nobody needs. Larger pictures are meant to come down to the smallest size that still covers that area, and common video thumbnails should get exactly that. Pictures that already fit keep their size, and the limit on bytes held while decoding must accept and refuse the same pictures as today.

The present `coverScale` returns a `double`: the larger of `thumbCoverWidth / width` and `thumbCoverHeight / height`, capped at 1. `thumbDecodeSize` multiplies each side by that factor and applies `std::ceil`. Rounding up is right in principle, because a side rounded down could fail to cover the target. The trouble is that the quotient is already rounded when it reaches the multiplication. When the true product is a whole number, the computed one can land a hair above it, and `std::ceil` then turns that tiny error into a whole pixel.

A 1280 × 720 picture shows it. Both ratios, 352 / 1280 and 198 / 720, are 0.275, and the nearest `double` lies slightly above that. For the width, 1280 times the factor still rounds to exactly 352. For the height, 720 times the factor comes out as about 198.00000000000003, and `std::ceil` makes it 199. A 640 × 360 picture behaves the same way with a factor of 0.55, so it also gets 352 × 199. These are ordinary sizes for video thumbnails, and the header promises the smallest size that still covers 352 × 198, so this is worth putting right.

I considered subtracting a small epsilon before `std::ceil`, or rounding when the product is very near an integer. Either would hide the symptom, but it needs a tolerance that has to be justified against every permitted size. All the inputs are integers, so the factor can simply stay a fraction. I make `CoverScale` a numerator and a denominator, and a small `ceilDivide` rounds the integer quotient up. Multiplying first and dividing once leaves no intermediate rounding at all.

Choosing the fraction has to match the present minimum and maximum. The old factor is 1 as soon as either ratio reaches 1, which means `width <= thumbCoverWidth` or `height <= thumbCoverHeight`, so those cases return the default 1/1. Otherwise the width ratio is the larger one when `thumbCoverWidth * height >= thumbCoverHeight * width`, which is the comparison of the two ratios with the positive denominators multiplied out. If they are equal, either fraction gives the same sides. For 1280 × 720 both products are 253440, the fraction is 352/1280, and the sides become 352 and 720 * 352 / 1280 = 198 exactly.

Overflow is the usual worry with integer arithmetic, but `thumbDecodeSize` checks `sideInRange` before it computes anything. With sides of at most 8192 and cover dimensions of at most 352, the products stay below three million, far inside `int`. The 1/1 case returns the original sides from the same expression, so it needs no separate branch. The `std::max(1, ...)` guard also has no further purpose, because a positive numerator divided upwards by a positive denominator is at least 1.

`heldBytes` takes the same factor, so it has to move to the fraction as well. Its test `scale * shrink * 2 <= 1` becomes `scale.numerator * shrink * 2 <= scale.denominator`, which asks the same question. I also let it return `std::size_t`, so it compares directly with `thumbMaxDecodeBytes`. The old divisions were by powers of two and therefore exact, so the byte counts agree. A 4096 × 4096 picture with `decodeShrink` 1 still counts as 64 MiB and is accepted, since the comparison is strictly greater. An 8192 × 8192 picture is still refused at `decodeShrink` 1 and accepted at 8.

The visible effect is confined to sides whose exact scaled length is a whole number. Any other length is at least 1/8192 away from an integer, much further than the floating-point error, so its rounded result is unchanged. A product that fell slightly below the integer was already rounded up to the right value. For example, a 640 × 480 picture gives 352 × 264 under both calculations. The platform decoders probably fill whatever size they are given, so I expect nothing to change there.

A test should pin 1280 × 720 and 640 × 360 to 352 × 198, since both give 199 rows today. It should also keep a size where the other ratio decides, such as 1000 × 400, which gives 495 × 198. A picture of exactly 352 × 198 and one narrower than the cover width should come back at their own size. The 4096 × 4096 boundary is worth a case too, because the byte count changes its type there.

@@ -1,26 +1,41 @@
 #include "lookup/thumb.h"
 
-#include <algorithm>
-#include <cmath>
+#include <cstddef>
 
 #include "lookup/thumb_decoding.h"
 
 namespace tarnwick {
 namespace {
 
-// The factor (≤ 1) that shrinks a picture to just cover the largest thumbnail drawn.
-double coverScale(int width, int height) {
-  return std::min(1.0, std::max(static_cast<double>(thumbCoverWidth) / width,
-                                static_cast<double>(thumbCoverHeight) / height));
+// The quotient of two positive numbers, rounded up.
+int ceilDivide(int dividend, int divisor) {
+  return (dividend + divisor - 1) / divisor;
+}
+
+// A factor ≤ 1, kept as a fraction: a rounded factor can put a side that should come out whole
+// just above it, and rounding up then adds a pixel. Sides are at most thumbMaxSide, so a side
+// times the numerator fits an int.
+struct CoverScale {
+  int numerator = 1;
+  int denominator = 1;
+};
+
+// The factor that shrinks a picture to just cover the largest thumbnail drawn.
+CoverScale coverScale(int width, int height) {
+  if (width <= thumbCoverWidth || height <= thumbCoverHeight) return CoverScale{};
+  // The larger of the two ratios, compared by cross-multiplication.
+  if (thumbCoverWidth * height >= thumbCoverHeight * width)
+    return CoverScale{thumbCoverWidth, width};
+  return CoverScale{thumbCoverHeight, height};
 }
 
 // Bytes the decoder holds for the picture: it shrinks by the largest power of two up to
 // `decodeShrink` that still covers the target; the rest is scaled afterwards.
-double heldBytes(int width, int height, double scale, int decodeShrink) {
+std::size_t heldBytes(int width, int height, CoverScale scale, int decodeShrink) {
   int shrink = 1;
-  while (shrink < decodeShrink && scale * shrink * 2 <= 1) shrink *= 2;
-  return 4.0 * std::ceil(static_cast<double>(width) / shrink) *
-         std::ceil(static_cast<double>(height) / shrink);
+  while (shrink < decodeShrink && scale.numerator * shrink * 2 <= scale.denominator) shrink *= 2;
+  return std::size_t{4} * static_cast<std::size_t>(ceilDivide(width, shrink)) *
+         static_cast<std::size_t>(ceilDivide(height, shrink));
 }
 
 bool sideInRange(int side) {
@@ -31,12 +46,10 @@
 
 std::optional<ThumbSize> thumbDecodeSize(int width, int height, int decodeShrink) {
   if (!sideInRange(width) || !sideInRange(height)) return std::nullopt;
-  const double scale = coverScale(width, height);
-  if (heldBytes(width, height, scale, decodeShrink) > static_cast<double>(thumbMaxDecodeBytes))
-    return std::nullopt;
-  if (scale >= 1) return ThumbSize{width, height};
-  return ThumbSize{std::max(1, static_cast<int>(std::ceil(width * scale))),
-                   std::max(1, static_cast<int>(std::ceil(height * scale)))};
+  const CoverScale scale = coverScale(width, height);
+  if (heldBytes(width, height, scale, decodeShrink) > thumbMaxDecodeBytes) return std::nullopt;
+  return ThumbSize{ceilDivide(width * scale.numerator, scale.denominator),
+                   ceilDivide(height * scale.numerator, scale.denominator)};
 }
 
 std::shared_ptr<Thumb> makeThumb(ThumbSize size) {
